The remembered-answer question and the integer field check make several decisions silently. A question is skipped because of a stored answer, a stored number that is neither Yes nor No is ignored, and Abort, Ignore or All turns into Cancel. A field is refused with one message whatever the cause, and falls back to 0 when it has no integer tag. Make these decisions visible in the program's log, naming the question or field. Suspicious cases should appear as warnings by default, and routine ones only when debug output is switched on. Results, stored settings and message boxes must stay as they are.

Two functions here decide things that neither the user nor a developer can reconstruct afterwards. askWithRememberedAnswer may return without showing a box at all, and validateIntegerField shows the same sentence for every kind of refusal. The results themselves are as intended. What is missing is a trace of why a particular result came out, so I only want to add diagnostics and leave the control flow equivalent.

In askWithRememberedAnswer, a stored mrYes or mrNo returns at once. With 6 stored, the present code returns 6 and says nothing, so "why does it no longer ask?" has no answer except opening the settings file. With 1 stored, the question is asked again, just as if nothing were stored. That second case deserves more attention, because the function can produce it itself: a checked box with an Ok answer writes mrOk, which is 1, and the next call does not accept it. After the change, 6 still returns 6 but leaves a debug message, and 1 still asks but leaves a warning with the value and the setting name. A value of 0 stays quiet because it is also the default for an unset name. For the same reason, stored text that is not a decimal integer cannot be told apart from a missing value, since the settings reader turns both into the default, and I do not claim to detect it.

modalResultOf has a similar silent loss. Its default branch covers Cancel, but it also covers Abort, Ignore and All, which the AbortIgnoreAll button set can produce. A user who picks Ignore is treated as having cancelled. Cancel therefore gets its own case and stays quiet, while the default branch warns and still returns mrCancel. The function needs the setting name to say which question was affected, so I pass it in. The function has internal linkage, so the new parameter concerns only this file.

When the box is checked, I also want a debug message for both outcomes: the answer goes to the settings store, or it is Cancel and is not kept. The wording must not promise that the value is saved, because the settings store loses failed writes without reporting them. Reading the value back to verify it would be an extra settings access, and I am not sure it would be reliable with whatever caching lies underneath, so I leave that out.

For validateIntegerField, the variables already in scope identify the cause once the loop has finished. If valid is false, the text is either empty or contains a character that is neither a digit nor a space. If valid is true but anyDigit is false, there are only spaces. Otherwise the value exceeds limit. Take "70000" with fifteenBit false: value is capped at 65536, which is above 65535, so the field is refused today with the generic box. It will be refused with the same box, preceded by a debug message that names the limit. Three spaces give the same box too, but the log says that the text holds only spaces. I do not log the text itself, since the box already quotes it and a pasted string has no place in a log.

The restore step hides a programming mistake. If a dialog forgets to set the tag property, toInt yields 0 and the field silently becomes "0". The overload of toInt with a success flag reveals this without changing the number, so a missing or non-integer tag gets a warning. I keep reading the property after the box closes, as now.

A Qt logging category fits better than plain qDebug or qWarning, because these messages can then be filtered separately. I give it a default threshold of QtInfoMsg, so warnings appear by default and debug messages need a logging rule. The message box texts stay untouched, because they are what the user sees.

A test could install a Qt message handler and enable debug for the category. It should pin down the warning for a stored 1, silence for an unset name, the warning for Ignore but not for Cancel, and each of the four refusal causes. It should also check that a field without a tag still ends at "0" and now produces a warning.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-int modalResultOf(TMsgResult answer)
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcUiHelpers, "editing.uihelpers", QtInfoMsg)
+
+// The name of the question's setting only serves the log.
+int modalResultOf(TMsgResult answer, const QString& name)
 {
     // Only Ok, Yes and No keep their meaning; every other answer, Cancel included, becomes
     // mrCancel.
@@ -25,7 +30,12 @@
         return mrYes;
     case TMsgResult::No:
         return mrNo;
+    case TMsgResult::Cancel:
+        return mrCancel;
     default:
+        // Abort, Ignore and All: the user chose something that the caller never learns of.
+        qCWarning(lcUiHelpers) << "Question" << name << "got the answer TMsgResult" << int(answer)
+                               << "which counts as Cancel";
         return mrCancel;
     }
 }
@@ -58,8 +68,13 @@
     const int remembered = Settings::readInteger(QString::fromLatin1(SettingSection::Settings), name, 0);
     // The default 0 matches neither mrYes nor mrNo, so an unset name asks; any other stored value
     // also asks again.
-    if (remembered == mrYes || remembered == mrNo)
+    if (remembered == mrYes || remembered == mrNo) {
+        qCDebug(lcUiHelpers) << "Question" << name << "is not asked, remembered answer" << remembered;
         return remembered;
+    }
+    if (remembered != 0)
+        qCWarning(lcUiHelpers) << "Question" << name << "is asked again, stored value" << remembered
+                               << "is neither Yes nor No";
     // The drop question's first two buttons read "&Include" and "&Start New"; the answers stay
     // Yes and No.
     QStringList captions;
@@ -69,10 +84,15 @@
         captions = {QStringLiteral("&Include"), QStringLiteral("&Start New")};
     bool remember = false;
     const int answer = modalResultOf(
-        messageService().relabelledQuestion(message, type, buttons, remember, checkCaption, captions));
+        messageService().relabelledQuestion(message, type, buttons, remember, checkCaption, captions), name);
     // A Cancel is never stored, even with the box checked, so that question comes back next time.
-    if (remember && answer != mrCancel)
+    if (remember && answer != mrCancel) {
+        // The store does not report a failed write, so the message does not promise a saved value.
+        qCDebug(lcUiHelpers) << "Question" << name << "hands answer" << answer << "to the settings store";
         Settings::writeInteger(QString::fromLatin1(SettingSection::Settings), name, answer);
+    } else if (remember) {
+        qCDebug(lcUiHelpers) << "Question" << name << "has its box checked, but Cancel is not remembered";
+    }
     return answer;
 }
 
@@ -97,10 +117,23 @@
     }
     if (valid && anyDigit && value <= limit)
         return true;
+    // The box words every refusal alike; the log tells the causes apart. It leaves out the text,
+    // which the box quotes.
+    const char* cause = "the value is above the limit";
+    if (!valid)
+        cause = text.isEmpty() ? "the text is empty" : "a character is neither a digit nor a space";
+    else if (!anyDigit)
+        cause = "the text holds only spaces";
+    qCDebug(lcUiHelpers) << "Field" << field.objectName() << "with limit" << limit << "is refused:" << cause;
     messageDlg(QStringLiteral("'%1' is not a valid integer value.").arg(text), TMsgType::Error,
                TMsgButtons::Ok);
     // A refused entry restores the "tag" value and gives the field the focus.
-    field.setText(QString::number(field.property("tag").toInt()));
+    bool hasTag = false;
+    const int restored = field.property("tag").toInt(&hasTag);
+    if (!hasTag)
+        qCWarning(lcUiHelpers) << "Field" << field.objectName() << "has no integer tag and is reset to"
+                               << restored;
+    field.setText(QString::number(restored));
     field.setFocus();
     return false;
 }
